The SMTP command fuzz target discards the body, RET and NOTIFY codes that the parsers report, so a parser that hands over a code outside its documented values passes unnoticed. Such a code should fail the run and say which parameter it was and what value arrived.

The Receiver copies every text value through keep, so a descriptor that points outside the line is caught. The integer callbacks setBody, setRet and setNotify have empty bodies and unnamed parameters, so whatever they are given is lost. The fuzzer therefore notices when a parser mishandles bytes, but not when it turns valid or odd bytes into a meaningless code. SMTPParser.h states what these codes may be: 0, 1 or 2 for the body, 0x80 or 0x81 for RET, and for NOTIFY always 0x80 combined with any of 0x01, 0x02 and 0x04. That is a contract the target can hold the parsers to.

I want the three callbacks to test their argument against those values and to share one small private helper, which prints the parameter name and the code to stderr and then aborts. Aborting is better than throwing an Exception here, because fuzz::refused accepts every Exception except an index out of bounds, and a wrong code would then look like an ordinary refusal of the input. It also matches how fuzz::refused itself ends the run.

For NOTIFY, masking off the three low bits and comparing the rest with 0x80 covers both halves of the rule. A code of 0x83 passes today and still passes. A code of 0x03, where the constant bit is missing, is silently dropped today; with the check it prints "fuzz: notify code not documented: 0x3" and aborts. An unknown bit, as in 0x88, fails as well. Likewise, setBody(3) does nothing now and will end the run, while setBody(2) stays accepted.

I leave setSize alone. The header describes how long runs of digits are treated, but it does not say what happens to a sign, so a range check there would rest on a guess. The new checks need no extra seed inputs to be valid, though seeds that contain BODY, RET and NOTIFY parameters would probably help the fuzzer reach them sooner. No include is needed either, since FuzzSupport.h already brings in cstdio and cstdlib.

@@ -9,16 +9,19 @@
 class Receiver : public SMTPParser::Message, public SMTPParser::Recipient, public SMTPParser::ORDataReceiver {
 public:
     void setOriginator(const StringDsc& v) override { keep(v); }
-    void setBody(int) override {}
+    // 7BIT, 8BITMIME or BINARYMIME.
+    void setBody(int body) override { require(body >= 0 && body <= 2, "body", body); }
     void setEnvid(const StringDsc& v) override { keep(v); }
-    void setRet(int) override {}
+    // FULL or HDRS.
+    void setRet(int ret) override { require(ret == 0x80 || ret == 0x81, "ret", ret); }
     void setSize(int64_t) override {}
     void setVerp() override {}
     void setMerge() override {}
     void setMailmergeVersion(int) override {}
     void setApi(const StringDsc& v) override { keep(v); }
     void setAddress(const StringDsc& v) override { keep(v); }
-    void setNotify(int) override {}
+    // 0x80 always, with any of the three low bits.
+    void setNotify(int notify) override { require((notify & ~0x07) == 0x80, "notify", notify); }
     void setOrcpt(const StringDsc& v) override { keep(v); }
     void define(const StringDsc& name, const StringDsc& value) override
     {
@@ -36,6 +39,14 @@
 private:
     // A copy, so a value that points outside the line is caught.
     void keep(const StringDsc& v) { _last = String(v); }
+    // A code that SMTPParser.h does not document fails the run.
+    static void require(bool documented, const char* what, int code)
+    {
+        if (!documented) {
+            std::fprintf(stderr, "fuzz: %s code not documented: 0x%x\n", what, static_cast<unsigned>(code));
+            std::abort();
+        }
+    }
     String _last;
 };
 
